When an edge is gone, getCurve intersects the kept surfaces of its faces, including surfaces of faces that the last resolution no longer found. The result can be a curve at an outdated position. Use just the faces still found, and report eNotFound when they give no single curve.

When the edge itself is gone, getCurve tries each pair from mFaces1 and mFaces2 and returns the first intersection that is exactly one curve. The only filter on a face record is that cached() is not null. That says a surface was copied at some time, not that the face was found last time. SurfaceGeomResolver keeps its geometry and its status separately, and its dropCache drops the geometry of a resolved record, so a record whose resolution failed probably keeps its old surface. Such a record passes the present test, and the order of the lists decides whether it wins over a face that still exists.

Suppose side one has a face found at the plane z = 10. Side two has two names: the first is no longer found and still holds the plane x = 50, and the second is found at x = 60. The present loop intersects z = 10 with x = 50, gets one line and returns it with eOk, although no face is there now. With the status taken into account, the first pair is skipped and the line at x = 60, z = 10 comes back. If the x = 60 face did not exist either, compute would already leave the status at eNotFound, and getCurve returns that before it tries any pair. TsFwStraightRefId and TsFwEllipseRefId already handle a getCurve without a curve.

I put the test in a small helper beside lineOrEllipse, which returns the kept surface only if the record's status is not eNotFound. Comparing with eNotFound, rather than requiring eOk, matters because a name carried by several surfaces probably leaves 5016 in the status while its first surface is still usable. Clearing the cache of a failed record would also work, but that belongs to SurfaceGeomResolver, and its other users may want the old geometry. Trying the outdated surfaces as a last resort would only bring the wrong curve back later.

A test should put the lost face ahead of the found one on one side and expect the found one's line, then lose both and expect eNotFound with a null out. It should also cover a 5016 face that still contributes. It remains to be checked that copying, replicating and filing a face record carry its status along with its surface, since getCurve now relies on both.

@@ -29,6 +29,13 @@
 bool lineOrEllipse(const CURVE* c)
 {
     return c != nullptr && (c->equation().type() == straight_type || c->equation().type() == ellipse_type);
+}
+
+// The surface kept by a face record, or null when the last resolution did not find the face. Such a
+// record can still hold the surface of an earlier body, which says nothing about the present one.
+const surface* resolvedSurface(const SurfaceGeomResolver& record)
+{
+    return record.status() != FwDepId::eNotFound ? record.cached() : nullptr;
 }
 
 } // namespace
@@ -156,13 +163,16 @@
         out = copyOf(mCurve.get());
         return out ? Fw::eOk : FwDepId::eNotFound;
     }
-    // Where a surface of each side meets the other, when they meet in one curve.
+    // Where a surface of each side meets the other, when they meet in one curve. Faces that were
+    // not found take no part, even if they still hold an old surface.
     for (const SurfaceGeomResolver& a : mFaces1)
         for (const SurfaceGeomResolver& b : mFaces2) {
-            if (a.cached() == nullptr || b.cached() == nullptr)
+            const surface* surfA = resolvedSurface(a);
+            const surface* surfB = resolvedSurface(b);
+            if (surfA == nullptr || surfB == nullptr)
                 continue;
             std::vector<curve*> curves;
-            const bool ok = int_surf_surf(*a.cached(), *b.cached(), curves).ok();
+            const bool ok = int_surf_surf(*surfA, *surfB, curves).ok();
             // int_surf_surf hands over plain pointers. A single curve passes to out; in any other
             // case they are deleted before the next pair is tried.
             if (ok && curves.size() == 1) {
